The contact query fuzz target reads every result with one fetchAll, but the results grid reads its rows in pages. A row lost, repeated or misplaced where one page meets the next would therefore pass unnoticed.

The target should also read each query that opens in pages of varying size. It should crash if the rows, their codes, names or order differ from the whole read, or if the counts reported along the way do not add up. Existing corpus inputs must keep their meaning: the first line is still the prefix and further lines are still names.

The check for a query that opens makes a QueryRecordset and calls q.fetchAll() before it looks at anything else. From then on rowsFetched is the size of the whole result, and the list built from it is compared with the plain scan and checked for order. That is a good test of what the query means, but it exercises just one way of reading it.

The program reads it another way. QueryRecordset is documented as the result of a prefix query for the grid, read in pages as asked for and never as a whole at once, with fetchAll meant for jumping to the last row. So fetchMore, canFetchMore and a rowsFetched that grows in steps matter most to the window, and this check calls neither fetchMore nor canFetchMore. If fetchMore skipped a key when it resumed, fetchAll from a fresh record set could still be right.

I add a second pass, checkPaged, which opens the same query text again and compares it with the list from the whole read. By the time it runs, that list has been matched against the scan and its order has been checked, with equal names rising by code. The order is therefore total, and the paged read has to give the same sequence position by position, so there is no need to repeat the scan or the collation checks. I considered replacing fetchAll with a paging loop on the first record set, but that would lose the check of fetchAll from the start, and a failure would no longer say which way of reading is wrong.

The page size has to vary, because a fixed one puts the joins at the same rows each time. Taking a byte from the input for it would change what the existing corpus means, and a marker line would turn something that is a name today into a command. The length of the input is already there and costs nothing, so the page is 1 + size % kMaxPage, with kMaxPage at 16. That gives 1 to 16 and never 0, which matters because fetchMore(0) could make no progress.

Take the empty input. Today its prefix is empty, the pattern is "*", and the rows are read by a single fetchAll. With the new pass the page is 1, so the same rows are read again with fetchMore(1), which puts a join after each row fetched that way. The input "Ma" is two bytes long, so its page is 3. If five rows matched and opening had fetched none, fetchMore(3) would return 3 and then 2, and rowsFetched would go from 0 to 3 to 5.

I expect only what the interface promises. Opening may already have fetched some rows, so the loop first compares whatever rowsFetched reports and does not assume zero. fetchMore reads up to n keys, so a short page is allowed, but more than the page is not, and rowsFetched must rise by exactly the number returned. A return of 0 while canFetchMore was still true ends the loop without failing by itself. The final comparison with the full list then decides whether rows are missing. RecordCount is documented as 0 exactly when there are no rows, so I check that before the first fetchMore, when the answer cannot lean on a finished read.

Both record sets are open together for a moment, on one connection. A Database is documented as being kept alive by its record sets, so I take several at once to be normal use. Both are released when check returns, which is before the ROLLBACK that drops the input's extra names. An EngineError from the second opening is deliberately not caught: the same text has just opened, so failing now is a finding.

The cost is a second reading of each valid query, probably modest for a book this small. Inputs with an invalid pattern return before the new pass and cost nothing more. The cases worth having in the corpus are an empty result, a result shorter than one page, one that ends exactly on a page boundary, and names that compare equal on both sides of a join.

@@ -2,7 +2,8 @@
 // typed prefix (sFiltro), every further line a name added for this input
 // only. The text built for the prefix must read back as that prefix, and
 // opening it may only fail as an invalid pattern. The rows listed must be
-// exactly those a plain scan finds with the pattern, in Spanish order.
+// exactly those a plain scan finds with the pattern, in Spanish order, and
+// reading them in pages, as the grid does, must give the same list.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -87,10 +88,43 @@
     std::string name;
 };
 
+// The largest page that checkPaged is asked to read with.
+constexpr std::size_t kMaxPage = 16;
+
+// Opens `text` once more and reads it at most `page` rows at a time: the pages put together must be
+// `listed`, the rows of the whole read, in the same order.
+void checkPaged(Database& db, const std::string& text, const std::vector<Row>& listed,
+                std::size_t page) {
+    const std::unique_ptr<QueryRecordset> rs = db.openQuery(text);
+    QueryRecordset& q = *rs;
+    const int nameField = q.fieldIndex("Nombre");
+    // Whether there are rows at all must be known before any page is asked for.
+    FUZZ_CHECK((q.RecordCount() == 0) == listed.empty(), "RecordCount before paging");
+    std::size_t seen = 0;
+    for (;;) {
+        // Opening may have fetched rows already, so they are compared before the first page.
+        const std::size_t fetched = q.rowsFetched();
+        FUZZ_CHECK(fetched <= listed.size(), "the pages give more rows than the whole read");
+        for (; seen < fetched; ++seen) {
+            FUZZ_CHECK(q.codeAt(seen) == listed[seen].code,
+                       "another row in the pages at " + std::to_string(seen));
+            const Value name = q.valueAt(seen, nameField);
+            FUZZ_CHECK(name && *name == listed[seen].name, "a paged row shows another name");
+        }
+        if (!q.canFetchMore()) break;
+        const std::size_t got = q.fetchMore(page);
+        FUZZ_CHECK(got <= page, "fetchMore read more than a page");
+        FUZZ_CHECK(q.rowsFetched() == fetched + got, "rowsFetched does not add up");
+        if (got == 0) break;
+    }
+    FUZZ_CHECK(seen == listed.size(), "the pages end after " + std::to_string(seen) + " of " +
+                                          std::to_string(listed.size()) + " rows");
+}
+
 // Builds the query text for `filtro` and checks that it parses as an ordered, filtered query whose
 // pattern is `filtro` followed by "*"; opening that text must fail exactly when compiling the same
-// pattern fails.
-void check(Database& db, const std::string& filtro) {
+// pattern fails. The rows are read whole, then again in pages of `page` rows.
+void check(Database& db, const std::string& filtro, std::size_t page) {
     const std::optional<std::string> text = contactQuery(filtro, "Registros");
     FUZZ_CHECK(text, "no query for Registros");
     const detail::ParsedQuery parsed = detail::parseQuery(*text);
@@ -132,7 +166,8 @@
     sqlite3_finalize(s);
 
     QueryRecordset& q = *rs;
-    // Every row is fetched first, so rowsFetched counts the whole result.
+    // Every row is fetched first, so rowsFetched counts the whole result; checkPaged reads it in
+    // pages afterwards.
     q.fetchAll();
     const int nameField = q.fieldIndex("Nombre");
     FUZZ_CHECK(q.rowsFetched() == expected.size(), "listed " + std::to_string(q.rowsFetched()) +
@@ -155,6 +190,7 @@
         FUZZ_CHECK(c < 0 || (c == 0 && listed[r - 1].code < listed[r].code),
                    "out of order: " + listed[r - 1].name + " / " + listed[r].name);
     }
+    checkPaged(db, *text, listed, page);
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
         // As every writer of ours does before it commits.
         keys::refresh(db.handle());
     }
-    check(db, filtro);
+    // The input's length picks the page size, so that no byte of it takes on another meaning.
+    check(db, filtro, 1 + size % kMaxPage);
     // Rolling back removes this input's names, leaving only kNames for the next input.
     if (extra) db.exec("ROLLBACK");
     return 0;
